The tests of first_root barely exercise the guess argument. The guess test covers only rays whose first root is a sign change, and it reuses one crosses variable, so a guided search that never reported crosses would still pass. The header says a guess has no say in which root is first. That promise should also be checked for a ray that grazes the surface in front of another sheet, for rays with no root in the interval, for near misses and touches, and for a close pair at every degree. Otherwise a neighbouring ray's depth could change the picture unnoticed.

first_root takes an optional guess, the depth that a neighbouring ray found, and its header promises that the guess only moves where the refinement of an isolated root starts. AGuessNeverChoosesTheRoot is the test of that promise, but all four of its cases have a simple first root, and the loop asserts EXPECT_TRUE for the search and EXPECT_TRUE for crosses. GuessCase has no member for any other outcome, so a ray that only touches zero, or that misses, cannot be written down there at all.

These are the rays where a wrong use of the guess would hurt most. At the edge of a surface one ray meets a sheet, and its neighbour grazes it or passes by, while the guess still points at the depth of the sheet. If the search trusted the guess too early, it could skip the graze and return a sheet behind it, or report a hit where there is none. The present cases with a thin sheet in front cover the skipping only for sign changes.

There is also a weakness in how the loop checks crosses. The variable is declared once per case, set to true by the unguided call, and then passed to every guided call without being reset. If a guided search returned the right root but never wrote crosses, the value left over from the unguided call would satisfy EXPECT_TRUE. Starting each call from the opposite of the expected value closes that hole, because a call that leaves crosses alone then fails.

I give GuessCase two more members, found and crosses, and state them in every row. Default values for the new members would leave the four old rows untouched, but then a row would not say what it expects, so I prefer the explicit form. When a case expects no root, the loop stops after comparing the return value, because the header says nothing about what root or crosses hold after a miss, and the test should not invent a rule for that.

Take the polynomial with roots 0.3, 0.3 and 0.8 on [-1, 1], together with the guess 0.8, which is already among the guesses. The present cases have no such ray, so a search that jumped to 0.8 would go unnoticed. With the new row, the guided call must return true with a root within 1e-6 of 0.3, within min_width of the unguided root, and with crosses false. A result of 0.8 with crosses true fails all three of the checks that follow the return value.

The two rows without a root do different work. The polynomial s^2 + 1 has no real root, so every guess must still give false. The one with roots 1.9 and -2.7 does have roots, but both lie outside [-1, 1], and both values are in the list of guesses. A guided search that evaluated q at the guess without first checking it against the interval would find a perfect zero there, or one within rounding, and the row makes sure that this is not reported as a hit.

NearMissIsNoHitAndATouchIsOne deserves the same treatment, since it is the sharpest test of the line between a hit and a miss. For a lift of 1e-9 the polynomial is about 1e-9 at 0.3, which is small but above the noise, and today only the search without a guess is asked about it. With the guess 0.3 the search is pointed straight at the minimum and must still answer false. For a lift of -1e-12 the roots are about 0.299999 and 0.300001, and the search must find one near 0.3 whether the guess is 0.3 or -0.5. I keep the 1e-5 tolerance there, and I add no check of crosses, because the test makes no claim about it today.

ClosePairIsPartedAtEveryDegree already runs every degree up to max_ray_degree on two spans, so it is a cheap place to try a guess on the farther root, 0.41. The bracket isolated around 0.37 cannot contain 0.41 as well, so that guess must have no influence on the choice. The expected root stays 0.37 within 1e-6, and crosses stays true.

In both of these tests I loop over no_guess and the real guesses instead of writing a second call beside the first. no_guess is the default value of the parameter, so the first pass makes the same call as today and no existing check is lost. Each pass declares its own root and crosses, and the trace names the guess, so a failure shows which start led to it.

I do not add the triple root to the guided cases. Near such a root q stays within noise over a stretch much wider than min_width, so two starting points could probably settle on answers further apart than min_width without either being wrong. A double root is probably safe, because it is not a sign change that can be bracketed, and the guess should never come into play. The model argument stays nullptr throughout, since it concerns the noise of a piece and not the guess.

@@ -89,7 +89,8 @@
 // Every degree from 2 to 34, so that each count of rounds the Bernstein
 // conversion and the halving go through in blocks, and each remainder, is
 // met: two close roots need several halvings to part, and intervals that
-// do not hold 0 symmetrically are expanded apart (and away from 0).
+// do not hold 0 symmetrically are expanded apart (and away from 0). A guess
+// on the farther root of the pair does not bring that root forward.
 TEST(FirstRoot, ClosePairIsPartedAtEveryDegree) {
   struct Span {
     double low, high;
@@ -104,16 +105,20 @@
     ASSERT_EQ(degree, ray.degree);
     for (const Span& span : spans) {
       SCOPED_TRACE(testing::Message() << "degree " << degree << " on [" << span.low << ", " << span.high << "]");
-      double root = 0;
-      bool crosses = false;
-      EXPECT_TRUE(first_root(ray, span.low, span.high, 1e-7, root, crosses));
-      EXPECT_NEAR(0.37, root, 1e-6);
-      EXPECT_TRUE(crosses);
+      for (double guess : {no_guess, 0.41}) {
+        SCOPED_TRACE(testing::Message() << "guess " << guess);
+        double root = 0;
+        bool crosses = false;
+        EXPECT_TRUE(first_root(ray, span.low, span.high, 1e-7, root, crosses, nullptr, guess));
+        EXPECT_NEAR(0.37, root, 1e-6);
+        EXPECT_TRUE(crosses);
+      }
     }
   }
 }
 
 // (s - 0.3)^2 + lift: a root for lift <= 0, a near miss above the noise.
+// A guess on the near miss makes no hit of it, and one elsewhere loses no touch.
 TEST(FirstRoot, NearMissIsNoHitAndATouchIsOne) {
   struct MissCase {
     double lift;
@@ -125,11 +130,14 @@
     RayPolynomial ray = from_roots({0.3, 0.3}, 0, 0);
     ray.coef[0] += c.lift;
     ray.bound[0] = std::fabs(ray.coef[0]);
-    double root = 0;
-    bool crosses = false;
-    EXPECT_EQ(c.found, first_root(ray, -1, 1, 1e-7, root, crosses));
-    if (c.found) {
-      EXPECT_NEAR(0.3, root, 1e-5);
+    for (double guess : {no_guess, -0.5, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "guess " << guess);
+      double root = 0;
+      bool crosses = false;
+      EXPECT_EQ(c.found, first_root(ray, -1, 1, 1e-7, root, crosses, nullptr, guess));
+      if (c.found) {
+        EXPECT_NEAR(0.3, root, 1e-5);
+      }
     }
   }
 }
@@ -177,31 +185,41 @@
 // A guess only moves where the refinement starts: wherever it lies (on a
 // root behind the first, as a neighbouring ray that met a far sheet would
 // give it, beyond the interval, at the first root itself), the root found
-// is the first, within min_width of the one found without a guess.
+// is the first, within min_width of the one found without a guess. A first
+// root that q only touches is not passed over for a guess on a sheet behind
+// it, and a ray without a root in the interval gets none from a guess.
 TEST(FirstRoot, AGuessNeverChoosesTheRoot) {
   struct GuessCase {
     const char* name;
     RayPolynomial ray;
     double low, high, root;
+    bool found, crosses;
   };
   const GuessCase cases[] = {
-      {"thin sheet in front", from_roots({0.3, 0.3002, 0.8}, 0, 0), -1, 1, 0.3},
-      {"one root", from_roots({-0.45}, 0, 0), -1, 1, -0.45},
-      {"degree 34", from_roots({0.7, -2.9, 2.9, -2.95}, 0.5, 15), -2.8, 2.8, 0.7},
-      {"degree 34, thin sheet in front", from_roots({0.61, 0.62, 1.9, -2.9}, 0.5, 15), -2.8, 2.8, 0.61},
+      {"thin sheet in front", from_roots({0.3, 0.3002, 0.8}, 0, 0), -1, 1, 0.3, true, true},
+      {"one root", from_roots({-0.45}, 0, 0), -1, 1, -0.45, true, true},
+      {"degree 34", from_roots({0.7, -2.9, 2.9, -2.95}, 0.5, 15), -2.8, 2.8, 0.7, true, true},
+      {"degree 34, thin sheet in front", from_roots({0.61, 0.62, 1.9, -2.9}, 0.5, 15), -2.8, 2.8, 0.61,
+       true, true},
+      {"grazing ray, sheet behind", from_roots({0.3, 0.3, 0.8}, 0, 0), -1, 1, 0.3, true, false},
+      {"no real root", from_roots({}, 1, 1), -1, 1, 0, false, false},
+      // Both roots are among the guesses, but outside the interval.
+      {"roots outside", from_roots({1.9, -2.7}, 0, 0), -1, 1, 0, false, false},
   };
   const double min_width = 1e-7;
   const double guesses[] = {-5,   -2.7, -0.45, -0.1,   0.29, 0.3, 0.30005, 0.31, 0.61,
                             0.615, 0.62, 0.6999, 0.7, 0.75, 0.8, 1.9,     5};
   for (const GuessCase& c : cases) {
     double unguided = 0;
-    bool crosses = false;
-    ASSERT_TRUE(first_root(c.ray, c.low, c.high, min_width, unguided, crosses)) << c.name;
+    bool crosses = !c.crosses;
+    ASSERT_EQ(c.found, first_root(c.ray, c.low, c.high, min_width, unguided, crosses)) << c.name;
     for (double guess : guesses) {
       SCOPED_TRACE(testing::Message() << c.name << ", guess " << guess);
       double root = 99;
-      EXPECT_TRUE(first_root(c.ray, c.low, c.high, min_width, root, crosses, nullptr, guess));
-      EXPECT_TRUE(crosses);
+      crosses = !c.crosses;  // so that a value left over from the last search fails
+      EXPECT_EQ(c.found, first_root(c.ray, c.low, c.high, min_width, root, crosses, nullptr, guess));
+      if (!c.found) continue;
+      EXPECT_EQ(c.crosses, crosses);
       EXPECT_NEAR(unguided, root, min_width);
       EXPECT_NEAR(c.root, root, 1e-6);
     }
